Tables and key/value output from tallyctl lose their alignment as soon as a cell holds text outside ASCII. A name with an accented letter, a combining mark or East Asian characters is measured as wider than it appears, so the cells after it no longer line up with the rows above and below. Column padding should follow the space that text takes on a terminal: one column for ordinary letters, none for common combining marks, and two for common East Asian wide characters and emoji. Plain ASCII output must stay exactly as it is.

The output of this code exists to be read by people, and its main promise is that the cells of one column start at the same place on each line. Align keeps that promise only for ASCII. It takes the widest cell of a column from row[i].size() and later pads with widths[i] - row[i].size(). Both of these are byte counts of a std::string, not a measure of what a terminal draws.

The two measures separate as soon as a cell holds a multi-byte UTF-8 sequence. JSON text is UTF-8, so a string value from the admin interface can contain any script and reaches Align as raw bytes. An accented Latin letter is usually two bytes and one terminal column, while a common Chinese character is three bytes and two columns. The byte count is too large in both cases, by one for each such character.

A small example shows the effect. Take the rows {"café", "3"} and {"tool", "12"}. Today the first cell has size 5 and the second has size 4, so the column width is 5. The first line becomes "café" plus two spaces and then "3", while the second becomes "tool" plus three spaces and then "12". On screen both names are four columns wide, so the second column starts at offset 6 on one line and at offset 7 on the other. If both cells are measured as 4, each name is followed by just the two-space gap and the values line up.

The obvious cheap fix is to count code points by skipping UTF-8 continuation bytes. That repairs "café", but it only moves the error for other text. Consider "東京" next to "tool". In bytes the cells are 6 and 4, so today the value after "東京" starts at offset 6 and the value after "tool" at offset 8. Counting code points gives 2 and 4, which swaps the two offsets, because the terminal draws those two characters over four columns. Only a real width per code point gives 4 and 4, and then both values start at offset 6.

The platform has wcwidth for this purpose, but it is POSIX and not part of the C++ standard library, and its answer depends on the process locale. The same JSON would then align differently under the C locale than under a UTF-8 one, and the header describes this formatter as pure so that it can be tested without a daemon. I prefer two short constant tables, kZeroWidth and kWide, which give the same result in any environment. They hold ranges of code points, and a linear scan over 10 and 12 entries is cheap enough for text that a person is going to read.

The zero-width table holds the common combining marks, the joiners and direction marks around U+200B, the variation selectors, and the Hangul vowels and finals that follow a leading consonant in decomposed text. The wide table covers the main East Asian blocks and the main emoji blocks. Some combining marks lie inside the large East Asian ranges, for instance U+3099, so DisplayWidth has to consult kZeroWidth first. Otherwise a decomposed kana would count as four columns instead of two.

These tables are deliberately an approximation. Terminals disagree about emoji joined with U+200D: some draw one glyph and others draw each part, and my sum corresponds to the parts being drawn separately. The emoji blocks also contain a few symbols that some terminals draw narrow. Tracking the complete Unicode property data would add a large table that needs regular updates, which is out of proportion for padding a few columns.

Decoding needs some care with malformed input. Columns accepts whatever rows its caller built, so I do not want to assume valid UTF-8. TakeCodePoint derives the sequence length from the lead byte and checks that each continuation byte is present and has the right form. If that fails, or if the byte cannot start a sequence at all, it consumes that single byte and returns its value. No single-byte value falls into either table, so such a byte counts as one column, exactly as it does today. Each call consumes at least one byte, so the loop in DisplayWidth always terminates.

Measuring and padding must use the same function. If only the maximum used DisplayWidth and the subtraction still used size(), "café" in a column of width 4 would compute 4 - 5 in std::size_t, which wraps around to an enormous count for the std::string constructor. With DisplayWidth on both sides, widths[i] is the maximum over the very values that are subtracted from it, so the difference cannot go below zero. Computing the width twice per cell is simpler than keeping a second matrix of widths.

Align is the right place because all three table functions meet there: KeyValues and Clients build rows and hand them over, and Columns passes its rows through. The runner prints KeyValues and Clients directly, and the usage report returns the result of Columns, so these outputs gain the new measure without any change to a signature. It still has to be checked whether the usage report pads any cells itself before it calls Columns, since such padding would keep its own measure.

For ASCII nothing moves. Each byte below 0x80 decodes to itself, the lowest entry in either table is U+0300, and so DisplayWidth equals size() for such a cell. The two-space gap stays, and the last cell of a row still gets neither padding nor gap. Existing expectations written with ASCII data therefore hold without modification.

A test can go through Columns, since that needs no JSON. It should pin the "café" and "東京" rows above, a decomposed "é" written as "e" followed by U+0301 that must count as one column, and a cell ending in a lone 0xC3 byte that must count that byte as one column. One plain ASCII table next to these guards the unchanged case. A Clients case with a non-ASCII value would also confirm that the JSON path reaches the same measurement.

@@ -1,13 +1,15 @@
 /*
  * Formats the admin interface's JSON for people. Text renders a single value, Flatten walks nested
- * objects into dotted key and value pairs, and Align pads cells into columns. KeyValues and
- * Clients build rows from JSON and hand them to Align; Columns passes the caller's rows straight
- * through.
+ * objects into dotted key and value pairs, and Align pads cells into columns by the width they
+ * take on a terminal. KeyValues and Clients build rows from JSON and hand them to Align; Columns
+ * passes the caller's rows straight through.
  */
 #include "ctl/table_format.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,12 @@
 using json = nlohmann::ordered_json;
 using Row = std::vector<std::string>;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 constexpr char kColumnGap[] = "  ";
 constexpr std::array<std::pair<char const*, char const*>, 5> kClientColumns = {{
     {"UNIQUE ID", "unique_id"},
@@ -25,6 +33,19 @@
     {"ADDRESS", "address"},
     {"LOGINS", "logins"},
     {"LAST SEEN", "last_seen"},
+}};
+
+// Common combining marks, joiners and variation selectors, which take no column of their own.
+constexpr std::array<CodeRange, 10> kZeroWidth = {{
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+}};
+
+// The main East Asian and emoji blocks, which terminals draw two columns wide.
+constexpr std::array<CodeRange, 12> kWide = {{
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
 }};
 
 // A non-empty array of two-member objects: a name and its value each.
@@ -55,13 +76,52 @@
   }
 }
 
-// Columns padded to their widest cell; the last one is not padded.
+template <std::size_t N>
+bool InRanges(char32_t code, std::array<CodeRange, N> const& ranges) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](CodeRange const& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+// Takes the first code point off a non-empty UTF-8 text. A byte that starts no complete sequence
+// is taken alone and returned as its own value.
+char32_t TakeCodePoint(std::string_view& text) {
+  auto const lead = static_cast<unsigned char>(text.front());
+  std::size_t const length =
+      lead < 0xC0 || lead > 0xF7 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return lead;
+    }
+    code = (code << 6) | (text[i] & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The number of terminal columns the text takes, which is its size for plain ASCII.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    char32_t const code = TakeCodePoint(text);
+    // Some combining marks lie inside the wide blocks, so they are ruled out first.
+    if (InRanges(code, kZeroWidth)) continue;
+    width += InRanges(code, kWide) ? 2 : 1;
+  }
+  return width;
+}
+
+// Columns padded to their widest cell as displayed; the last one is not padded.
 std::string Align(std::vector<Row> const& rows) {
   std::vector<std::size_t> widths;
   for (Row const& row : rows) {
     // Rows may differ in length; the widths grow to fit the longest row.
     widths.resize(std::max(widths.size(), row.size()));
-    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+    }
   }
   std::string out;
   for (Row const& row : rows) {
@@ -69,7 +129,9 @@
       out += row[i];
       // Padding plus the two-space gap follows every cell but the last, so lines have no trailing
       // spaces: with "a:" and "long:" in one column, "a:" gets three spaces and then the gap.
-      if (i + 1 < row.size()) out += std::string(widths[i] - row[i].size(), ' ') + kColumnGap;
+      if (i + 1 < row.size()) {
+        out += std::string(widths[i] - DisplayWidth(row[i]), ' ') + kColumnGap;
+      }
     }
     out += '\n';
   }
